When a script asks the selection collection for an item outside its range, the error that comes back carries only the code E_INVALIDARG. The script's author cannot tell which index was refused or which ones would have worked. The reported error should also say so in words, including when the collection is empty. The error codes must stay as they are.

The range check on `at` answers an index below 0 or at or above `count` with `Raise(exception, E_INVALIDARG)`. `Raise` resets the caller's EXCEPINFO, stores the code in `scode` and returns DISP_E_EXCEPTION. Because the reset leaves `bstrDescription` null, the script's host has only a generic code to show. Both facts that would explain the failure, `at` and `count`, are at hand where the check fails, but neither reaches the caller.

EXCEPINFO already has a field for this purpose, so I fill `bstrDescription` and leave the return value and `scode` alone. Returning a different HRESULT such as DISP_E_BADINDEX would say slightly more, but it would break a script that tests for the present code, and it still would not name the index. `Raise` stays general: it receives the finished text as a `UniqueBstr`, while a separate helper words the message for a bad index. The house type `UniqueBstr` also settles ownership. When `exception` is null, the text is freed as the parameter goes away. Otherwise `Release` hands it to the caller of `Invoke`, who frees it under the usual EXCEPINFO rules.

Take a collection of three items and index 3. Today the caller gets DISP_E_EXCEPTION, `scode` E_INVALIDARG and a null description. Afterwards the two codes are the same, and the description reads "Index 3 is out of range: the collection's indexes run from 0 to 2." Index -1 gives the same sentence with -1 in it. The message shows the index after its conversion to a LONG, so the text "3" passed by a script is reported as 3.

An empty collection needs its own wording, because `count - 1` on a `size_t` of 0 would wrap to a huge number. In that case the message says that the collection is empty. A disposed collection also has a `count` of 0, so it gets this sentence too. Running out of memory is the other special case: both `std::to_wstring` and `UniqueBstr::Concat` can throw bad_alloc, and inside the COM boundary that would replace DISP_E_EXCEPTION with E_OUTOFMEMORY. The description is only an aid, so the helper catches the exception and returns an empty holder, which leaves the description null, as it is today.

A test should ask for -1 and 3 on three items and for 0 on an empty collection, then compare the return value, `scode` and the exact description, and free the string afterwards. It should also pass a null `exception` and still expect DISP_E_EXCEPTION. Native code that calls `Invoke` directly and discards the EXCEPINFO now has a string to free; script hosts probably do that already, but any direct caller in the program still has to be checked. The wording is fixed English, which I accept because it addresses script authors.

@@ -6,6 +6,7 @@
  */
 #include "legacy/selection_collection.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -30,12 +31,31 @@
 
 constexpr WORD kGetFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// A member's failure, reported as the standard dispatch reports it.
-HRESULT Raise(EXCEPINFO* exception, HRESULT code) noexcept
+// Says which index was refused and which are valid. Without memory for the text the result is
+// empty: the failure itself is then still reported, only without a description.
+BaseKF::UniqueBstr DescribeBadIndex(LONG at, size_t count) noexcept
+{
+    try {
+        const std::wstring index = std::to_wstring(at);
+        if (count == 0) {
+            return BaseKF::UniqueBstr::Concat({L"Index ", index, L" is out of range: the collection is empty."});
+        }
+        const std::wstring last = std::to_wstring(count - 1);
+        return BaseKF::UniqueBstr::Concat(
+            {L"Index ", index, L" is out of range: the collection's indexes run from 0 to ", last, L"."});
+    } catch (const std::bad_alloc&) {
+        return BaseKF::UniqueBstr();
+    }
+}
+
+// A member's failure, reported as the standard dispatch reports it. The description passes to
+// the caller of Invoke, who frees it; without an EXCEPINFO to carry it, it is freed here.
+HRESULT Raise(EXCEPINFO* exception, HRESULT code, BaseKF::UniqueBstr description) noexcept
 {
     if (exception) {
         *exception = EXCEPINFO{};
         exception->scode = code;
+        exception->bstrDescription = description.Release();
     }
     return DISP_E_EXCEPTION;
 }
@@ -114,7 +134,9 @@
             }
             const LONG at = index.Get().lVal;
             // With three items, 0 to 2 are valid; -1 and 3 raise E_INVALIDARG.
-            if (at < 0 || static_cast<size_t>(at) >= count) return Raise(exception, E_INVALIDARG);
+            if (at < 0 || static_cast<size_t>(at) >= count) {
+                return Raise(exception, E_INVALIDARG, DescribeBadIndex(at, count));
+            }
             answer = (*items)[static_cast<size_t>(at)];
         }
         if (result) answer.MoveTo(result);
